`zrk help print` prints the general usage text, the same as plain `zrk help`: the name after `help` is ignored, and a misspelled one still exits with 0. Users who expect `help COMMAND` to work get no answer and no sign that something is wrong. `zrk help COMMAND` should give the description that `zrk COMMAND --help` gives. A name that is no command should be refused as an unknown command is, on standard error with exit status 2. The usage text should list `help`. Plain `zrk help`, `--help` and `-h` stay as they are, as do the other commands' exit statuses.

In `runCommand`, the word `help` shares one condition with `--help` and `-h`. When any of the three is the first argument, the function writes `kUsage` to standard output and returns 0, and it looks at nothing after that first argument. The usage text itself says that `zrk <command> --help` describes each command, so the descriptions exist, but the natural spelling `zrk help <command>` does not lead to them.

Two inputs show the problem. `zrk help print` gives the arguments `help` and `print`, and today it prints the general list with status 0. `zrk help pirnt` does exactly the same, so a typing mistake looks like success, also to a script that checks the status. With the new lines, the first input calls `runPrint` with `print` and `--help`. The second writes `zrk: unknown command 'pirnt'`, an empty line and the usage text to standard error, and returns `kExitUsage`, which is 2.

The direct way would be a second chain of name comparisons inside the help branch, one per command. That would repeat the whole dispatch chain with different arguments, and the two chains could drift apart when a command is added. What help needs is a way to go from a name to the function that runs it. So I turn the chain into a table, `kCommands`, and a small lookup, `findCommand`, and both the normal dispatch and the help request go through them.

The functions in `Commands.h` all have the same signature: they take a `const QStringList&` with the command name first and return the exit status. A plain function pointer in a `constexpr` array is therefore enough, with no need for `std::function` or a map. Seven entries are searched in order, which costs no more than the present chain. The names are matched exactly and case-sensitively, through the same `QLatin1String` comparison as now.

Since the name has to come first in the arguments, `runHelp` passes a list made of the topic and `--help`, and not the original arguments. The command then receives just what it would receive from `zrk print --help`. I rely here on every command answering `--help`, as the usage text promises. That still has to be confirmed by running each of the seven once, but a command that did not answer would already break the documented form.

There are topics for which the general text is the right answer. With no second argument, `arguments.value(1)` returns an empty string, and plain `zrk help` prints `kUsage` as before. `zrk help help` also keeps printing it, because `help` is not in the table and calling it an unknown command would be silly. A topic that starts with a dash, such as `--version`, gets the general text too, since options have no description of their own and the usage text is where they are explained. Words after the topic are ignored, just as they are today.

I leave `--help` and `-h` as the first argument alone. They are options, and an option that asks for help commonly wins over whatever follows it. `zrk --help print` thus still prints the general text with status 0. Only the word `help` reads like a command with an operand, so only that spelling gains the new meaning.

The refusal of an unknown name is now needed in two places, so it moves into `refuseUnknownCommand`. The format string is the same, and so is the call to `escapeControls`, which matters equally for a topic because it also comes straight from the command line and is shown on a terminal. For `zrk foo`, the text on standard error and the status 2 are the same as today.

`main` also holds knowledge about one command by name: it compares the first argument with `print` to choose between 245 and 1 when memory runs out outside a job or standard output cannot be written. With a table of commands in place, that choice belongs in it, or the name `print` would still be tested separately from the entry that defines it. Each entry therefore has a `failureStatus`, 245 for `print` and 1 for the other six. When the first argument is missing or is not in the table, `main` falls back to 1, which is what the present expression gives as well.

That keeps the results exact. If `print` returns 0 but `closeStandardOutput` reports an error, the status is 245 under both the old and the new lines, and for `check` it is 1. A status that is already non-zero still wins. For `zrk help print` with standard output on a full disk, the first argument is `help`, so the status is 1. I think that is right, because the request prints a description and no print job is involved. The lookup in `main` sits before the `try`, but it only compares strings and allocates nothing, so it adds no new way for `std::bad_alloc` to escape.

The usage text gets one line for `help [COMMAND]`, aligned with the line for `view` above it. The closing sentence about `zrk <command> --help` remains true and can stay. I considered generating the command list from the table as well, but that would bring in padding code and split the text into pieces, while the literal is easy to read and to align by eye. The cost is that a new command still needs a line in `kUsage` and an entry in `kCommands`.

Tests should pin down that `zrk help NAME` and `zrk NAME --help` give the same standard output and status for all seven names. They should also check that `zrk help pirnt` leaves standard output empty, names the word on standard error and exits with 2. Plain `zrk help`, `zrk help help`, `zrk help --version` and `zrk --help print` should all print the general text with status 0. Finally, a `print` whose output goes to `/dev/full` should still end with 245 where `check` ends with 1, because those values now come from the table.

@@ -30,8 +30,36 @@
     "  print FORM DATA ...    render a form filled with data (PDF, PNG or a printer)\n"
     "  pages FORM DATA ...    print the number of pages of a job (for print --pages)\n"
     "  view FORM DATA         show a form filled with data in the preview window\n"
+    "  help [COMMAND]         print this text, or describe one command\n"
     "\n"
     "'zrk <command> --help' describes each command; 'zrk --version' prints the version.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments); // the command name first
+    // The exit status when memory runs out outside a job or the output cannot
+    // be written.
+    int failureStatus;
+};
+
+constexpr Command kCommands[] = {
+    {"check", zrkcli::runCheck, 1},
+    {"inspect", zrkcli::runInspect, 1},
+    {"format", zrkcli::runFormat, 1},
+    {"template", zrkcli::runTemplate, 1},
+    {"print", zrkcli::runPrint, 245}, // the print job's -11
+    {"pages", zrkcli::runPages, 1},
+    {"view", zrkcli::runView, 1},
+};
+
+// The command of that name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Qt's own diagnostics (fonts, platform plugins) are not for the users of a
 // command line; ZRK_QT_DEBUG=1 shows them.
@@ -53,14 +81,35 @@
     }
 }
 
+int refuseUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "zrk: unknown command '%s'\n\n%s",
+                 formdesc::escapeControls(name.toStdString()).c_str(), kUsage);
+    return zrkcli::kExitUsage;
+}
+
+// 'help COMMAND' is another spelling of 'COMMAND --help'. Without a command,
+// and for 'help' itself and the options, the usage text is the answer.
+int runHelp(const QStringList& arguments) {
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        zrkcli::writeStandardOutput(kUsage);
+        return 0;
+    }
+    const Command* command = findCommand(topic);
+    if (command == nullptr)
+        return refuseUnknownCommand(topic);
+    return command->run(QStringList{topic, QStringLiteral("--help")});
+}
+
 int runCommand(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         std::fputs(kUsage, stderr);
         return zrkcli::kExitUsage;
     }
     const QString command = arguments.first();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("help"))
+        return runHelp(arguments);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         zrkcli::writeStandardOutput(kUsage);
         return 0;
     }
@@ -68,23 +117,9 @@
         zrkcli::writeStandardOutput(std::string("zrk ") + zrkversion::kVersion + "\n");
         return 0;
     }
-    if (command == QLatin1String("check"))
-        return zrkcli::runCheck(arguments);
-    if (command == QLatin1String("inspect"))
-        return zrkcli::runInspect(arguments);
-    if (command == QLatin1String("format"))
-        return zrkcli::runFormat(arguments);
-    if (command == QLatin1String("template"))
-        return zrkcli::runTemplate(arguments);
-    if (command == QLatin1String("print"))
-        return zrkcli::runPrint(arguments);
-    if (command == QLatin1String("pages"))
-        return zrkcli::runPages(arguments);
-    if (command == QLatin1String("view"))
-        return zrkcli::runView(arguments);
-    std::fprintf(stderr, "zrk: unknown command '%s'\n\n%s",
-                 formdesc::escapeControls(command.toStdString()).c_str(), kUsage);
-    return zrkcli::kExitUsage;
+    if (const Command* known = findCommand(command))
+        return known->run(arguments);
+    return refuseUnknownCommand(command);
 }
 
 } // namespace
@@ -95,7 +130,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool printing = !arguments.isEmpty() && arguments.first() == QLatin1String("print");
+    const Command* command = arguments.isEmpty() ? nullptr : findCommand(arguments.first());
+    const int failureStatus = command != nullptr ? command->failureStatus : 1;
     int status = 0;
     try {
         status = runCommand(arguments);
@@ -103,7 +139,7 @@
         // Memory ran out outside a job (the jobs report it themselves): the
         // same message and the job's result for it, never an abort.
         std::fprintf(stderr, "エラー: %s\n", runtime::kNoMemoryText);
-        status = printing ? 245 : 1;
+        status = failureStatus;
     }
     // Output that did not reach standard output fails the command, whatever
     // the command made of it.
@@ -111,6 +147,5 @@
     if (error == 0)
         return status;
     std::fprintf(stderr, "zrk: standard output: %s\n", formdesc::systemErrorText(error).c_str());
-    // For a print job, output that cannot be written is its -11 (245).
-    return status != 0 ? status : printing ? 245 : 1;
+    return status != 0 ? status : failureStatus;
 }
